The command line fuzz target throws away much of what it computes. It splits arbitrary text, both as parameters and as a whole command line, but never looks at the resulting arguments. One argument that the launcher's quoting cannot carry also switches off the comparison for its whole list. A splitter that returned wrong arguments without crashing could therefore go unnoticed. The target should check that text splits the same with and without a program before it, that the resulting arguments survive the layer's join, and that launcher arguments preceding the first uncarried one come back unchanged.

The target already builds the right values and then ignores some of them. In Check, platform::SplitArguments(units.c_str()) and SplitWithProgram(units) are called as bare statements, so their results are dropped. For arbitrary text, the call to SplitArguments can therefore fail only by crashing, and the call to SplitWithProgram only by that or by its own requirement that there is a program. A splitter that lost an argument, or merged two, would pass both calls.

CheckLauncherQuoting has a similar gap. It folds QuotingCarries over the whole list into one bool, and compares split with arguments only when that bool is still true. The comment above QuotingCarries explains the exception: a run of backslashes before a double quote, or two backslashes at the end, come back halved. That is a good reason not to compare such an argument, but it is no reason to ignore the ones in front of it.

For arbitrary text I need an expectation that does not require a second splitter inside the fuzz target. The declaration of SplitArguments supplies one: it splits a command line that holds no program by the rules CommandLineToArgvW applies after the program. If I put a quoted program and a blank before the text, CommandLineToArgvW must return that program followed by exactly what SplitArguments returns for the text alone. I write the program in quotes because JoinCommandLine does the same, so the start of the text cannot become part of the program's name.

The second expectation is already in the file. CheckLayerJoin requires that any list of arguments joins into a line that splits back to the same list, and the arguments that come out of a split are such a list. I can pass them to it directly. This covers both uses of the text: the arguments from SplitArguments, and those from SplitWithProgram once its first element is removed. I must not pass that first element on to the join as a program, because JoinCommandLine says the program may not contain quotes, and an unquoted program taken from arbitrary text probably can. Removing it is safe, since SplitWithProgram already requires a count of at least 1.

Take the text x "y z" as an example. Today SplitArguments should produce x and y z, and both values are discarded. With the new check, the line "prog" x "y z" has to split into prog, x and y z, and the list x, y z has to survive JoinCommandLine. Read as a whole command line, the same text has x as its program, so the list holding only y z goes through the join as well.

For the launcher, the useful fact is that splitting runs from left to right. Each carried argument is written with its own opening and closing quotes, and JoinQuotedArguments puts one blank between items. When the splitter reaches the first argument that is not carried, everything before it is therefore already complete. That argument may swallow what follows it, so I make no claim about its own value or about later ones. It does start with a quote and cannot be empty, so it must still produce something, and split has to hold more elements than the carried prefix.

With the arguments a and \" the launcher's line is "a" "\\"", because only the inner double quote gets an extra backslash. Today the second argument sets carried to false, and nothing is compared. With std::find_if_not the first uncarried position is index 1, so the target requires at least two results and requires the first to be a. When the search reaches the end of the list, the full comparison stays as it is, with the same failure text. When the very first argument is not carried, the prefix is empty and only the size requirement remains.

I considered predicting the halved backslashes and comparing uncarried arguments too. After an even run of backslashes the inner quote closes the quoted part, so the rest of the line is read in the opposite state. The expectation would have to model the splitter itself, and a mistake in that model would look like a bug in the program. The prefix comparison needs no such model.

Two boundary inputs deserve care. Text that is empty or contains only blanks should give no parameters, so CheckLayerJoin can now receive an empty list, and a line with only the program has to split back to just prog. Text with an embedded NUL still ends there on both sides: SplitArguments gets c_str(), and SplitWithProgram passes c_str() of the longer line, so the two calls see the same text. The list that Check divides at its NUL units is still checked as before.

The supporting changes are small. Building the list with prog in front moves out of CheckLayerJoin, because the new comparison needs the same list, and algorithm is included for the search and the comparison. The opening comment has to state the wider properties. Inputs that pass today may abort if the splitter breaks one of them, which is the intent. A replay should include the two examples above, empty text and text with leading blanks. That last case relies on SplitArguments skipping leading blanks, which its documented rules imply but which still has to be checked.

@@ -1,7 +1,9 @@
 // The Linux layer's splitting of command lines by the Windows rules: any
-// text splits without harm, the layer's own join always splits back to its
-// arguments, and so does the launcher's quoting for every argument it can
-// carry.
+// text splits without harm, after a program as it does alone, and into
+// arguments that the layer's own join carries; that join always splits back
+// to its arguments; and so does the launcher's quoting, up to the first
+// argument it cannot carry.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/base/autorelease_pool.h"
@@ -43,6 +45,18 @@
   return arguments;
 }
 
+// The arguments as a split command line holds them, behind a program.
+Arguments WithProgram(const Arguments& arguments) {
+  Arguments withProgram{u"prog"};
+  withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+  return withProgram;
+}
+
+// The arguments of a split command line, which always starts with a program.
+Arguments WithoutProgram(const Arguments& split) {
+  return Arguments(split.begin() + 1, split.end());
+}
+
 // The launcher's quoting escapes double quotes and a final backslash only,
 // so a run of backslashes before a double quote, or two at the end, come
 // back halved.
@@ -52,24 +66,39 @@
 }
 
 void CheckLayerJoin(const Arguments& arguments) {
-  Arguments withProgram{u"prog"};
-  withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+  const Arguments withProgram = WithProgram(arguments);
   Require(SplitWithProgram(platform::JoinCommandLine(withProgram)) == withProgram,
           "the layer's command line splits back to its arguments");
 }
 
 void CheckLauncherQuoting(const Arguments& arguments) {
   std::vector<IRZType*> strings;
-  bool carried = true;
   for (const Utf16String& argument : arguments) {
     strings.push_back(
         data::StringWithChars(argument.data(), static_cast<std::int64_t>(argument.size())));
-    carried = carried && QuotingCarries(argument);
   }
   const data::IRZMutableString* line = system::JoinQuotedArguments(
       data::ListWithItems(static_cast<std::int32_t>(strings.size()), strings.data()));
   const Arguments split = platform::SplitArguments(line->GetUTF16());
-  if (carried) Require(split == arguments, "quoted arguments split back to themselves");
+  // An argument that is not carried may swallow those after it, but leaves
+  // those before it alone.
+  const auto end = std::find_if_not(arguments.begin(), arguments.end(), QuotingCarries);
+  if (end == arguments.end()) {
+    Require(split == arguments, "quoted arguments split back to themselves");
+  } else {
+    const auto carried = static_cast<std::size_t>(end - arguments.begin());
+    Require(split.size() > carried && std::equal(arguments.begin(), end, split.begin()),
+            "quoted arguments before one that is not carried split back to themselves");
+  }
+}
+
+// Any text, up to its first NUL, as parameters and as a whole command line.
+void CheckText(const Utf16String& text) {
+  const Arguments parameters = platform::SplitArguments(text.c_str());
+  Require(SplitWithProgram(u"\"prog\" " + text) == WithProgram(parameters),
+          "parameters split the same with and without a program before them");
+  CheckLayerJoin(parameters);
+  CheckLayerJoin(WithoutProgram(SplitWithProgram(text)));
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +106,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<WCHAR>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  // Any text, up to its first NUL, as parameters and as a whole command line.
-  platform::SplitArguments(units.c_str());
-  SplitWithProgram(units);
+  CheckText(units);
   const Arguments arguments = ArgumentsOf(units);
   CheckLayerJoin(arguments);
   CheckLauncherQuoting(arguments);
